In the memory dump, a double click or F2 also opens an editor in the text column, but whatever is typed there is discarded and the line is redrawn without a word. To patch a string, the user has to work out character codes and enter them as numbers. Let an edit of the text be written to memory as an edit of the numbers is. Bytes whose shown character stays as it was must keep their value, including those that appear as dots. Text that does not fit the line should be refused with a reason, and the pane's tip should say that both columns can be edited.

Edited handles a changed cell of the dump, and it treats the columns very unequally. It parses the number column with ParseUnits on every call outside a rebuild, whichever column changed, and it writes only when the column is NumberColumn and the parse succeeds. Any other column falls through to ShowLines(FBytes), which puts the old text back. The present comment says so plainly: an edit of the address or text column never changes memory.

For the address column that is reasonable, because an address is not content. The text column, however, shows the same bytes as the numbers, and the user can type into it, since the text arrives in Edited. The user changes a letter, presses Enter, and the letter jumps back. No message follows either, because Refuse is called only for the number column. The tip does mention only the numbers, but that does not explain why the typed text disappears.

Take a row of sixteen bytes that holds Hello, then a zero byte, then ten bytes of 0xFF. Printable shows it as Hello followed by eleven dots. If the user changes the H to J, the present code parses the untouched number cell, finds that the column is not NumberColumn, and redraws Hello. With the new code the first byte becomes J, and the row is passed to WriteMemory with the other fifteen bytes as they were.

Those fifteen bytes are the real difficulty. Printable loses information, because every byte outside space to tilde becomes a dot. If I simply wrote the entered text, the zero and the ten 0xFF bytes would all turn into 0x2E, and changing one letter would destroy the end of the string and whatever follows it. So ParseText starts from the old bytes, compares the entered text with what Printable shows for them, and replaces a byte only where the two characters differ.

This rule has one consequence that I accept. A dot typed over a dot that stands for some other byte changes nothing, since the two look the same. Whoever wants a real 0x2E there can enter it as a number. The alternative is to guess which dots the user meant, and a wrong guess would silently overwrite data. The comment on ParseText states the rule, so that nobody later takes it for an oversight.

I require exactly one character for each byte of the line. It would be tempting to accept a shorter text and leave the remaining bytes alone, but then deleting one character in the middle would shift everything behind it by one position and write that. The number column is equally strict, because ParseUnits yields nothing unless the text holds exactly the expected number of bytes. With the row above, entering Jelly is refused because it has 5 characters where the line has 16 bytes.

Characters outside space to tilde are refused too. FromQString yields UTF-8, so an accented letter arrives as two bytes, and a length check alone could be fooled. Héllo followed by ten dots is fifteen characters on the screen but sixteen bytes in the string, so it would pass the length check and shift the line. IsText looks at each byte, and the bytes of such a letter lie at 0x80 or above, so the entry fails. The dump would show those bytes as dots anyway, so entering them as numbers is the clearer way.

The test for a printable character now serves two purposes, so I move it into IsPrintable, and Printable uses it as well. If display and entry each had their own idea of the range, ParseText could compare against the wrong picture. The remark about signed char moves along with it: where char is signed, bytes from 0x80 up are negative and fail the comparison with a space. Where char is unsigned, they fail the comparison with the tilde.

In Edited I read the entered text from the column that changed, and choose the parser by that column. Both parsers yield an optional string, so the comparison with the old bytes and the call of WriteMemory can be shared. The comparison has to use the length of the parsed bytes and not whole, because a text edit covers the entire row. For a 12-byte last row in 8-byte words, whole is 8, so a number edit still covers 8 bytes, while a text edit covers all 12 and can therefore reach the last 4.

A refused text gets one of two messages. The check for foreign characters comes first, because only after it does the size of the string equal the number of characters, and the count in the second message must be right. The message for refused numbers keeps its wording, and after either refusal the line is redrawn from FBytes as before. The address column still ends in a silent redraw.

After an accepted text edit the function returns without a redraw, just as it does for numbers. The number cell of that row then shows the old values until memory is read again. That probably happens at once, since the debugger's handlers are told of each new state, but whether a memory write produces one still has to be checked. The tip is a translated string, so any translation catalogue probably needs the new wording too.

A test should change one letter in a row that also holds zero bytes and bytes above 0x7F, and check that only that letter differs in memory afterwards. It should enter a text that is one character short and one with an accented letter, and expect a refusal, unchanged memory and the old text back in the cell. A short last row with 8-byte words is worth a case, since there the two columns cover different lengths. Finally, an ordinary number edit should still write what it writes now.

@@ -2,9 +2,10 @@
  * The dump pane asks the debugger for FSize bytes at FAddress, and the bytes come back through a
  * callback to Take. Take stores them with FShownAddress and redraws them sixteen a row, in bold
  * where a row changed since a read of the same start. Scrolling to either end grows the window and
- * reads again, and number edits are written back to memory. FFilling marks a rebuild so that the
- * signals it raises do nothing. The stack pane reads StackSize bytes at the stack pointer and
- * shows one word a row.
+ * reads again. Edits of the numbers and of the text are written back to memory; a text edit keeps
+ * every byte whose shown character stays the same. FFilling marks a rebuild so that the signals it
+ * raises do nothing. The stack pane reads StackSize bytes at the stack pointer and shows one word
+ * a row.
  */
 #include "host/debug/MemoryPanes.h"
 
@@ -12,7 +13,9 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/text/SysUtils.h"
 #include "platform/widgets/Guard.h"
@@ -27,13 +30,35 @@
 constexpr std::size_t MostDumped = 64 * 1024;
 enum TColumn { AddressColumn, NumberColumn, TextColumn };
 
-// Any byte outside space to tilde becomes a dot; where char is signed, bytes from 0x80 up are
-// negative and are caught by the first test.
+// From space to tilde; where char is signed, bytes from 0x80 up are negative and fail the first
+// test.
+bool IsPrintable(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// Any byte outside space to tilde becomes a dot.
 std::string Printable(std::string_view bytes) {
   std::string text(bytes);
   for (char& c : text)
-    if (c < ' ' || c > '~') c = '.';
+    if (!IsPrintable(c)) c = '.';
   return text;
+}
+
+// Whether each byte of the text is a character that the text column can show as itself.
+bool IsText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsPrintable);
+}
+
+// The bytes of a line after its text was edited, or nothing unless the text has one printable
+// character for each byte. A byte whose shown character stays the same keeps its value: a dot may
+// stand for any unprintable byte, so a dot entered over such a dot changes nothing.
+std::optional<std::string> ParseText(std::string_view before, std::string_view text) {
+  if (text.size() != before.size() || !IsText(text)) return {};
+  const std::string shown = Printable(before);
+  std::string bytes(before);
+  for (std::size_t at = 0; at < bytes.size(); ++at)
+    if (text[at] != shown[at]) bytes[at] = text[at];
+  return bytes;
 }
 
 }  // namespace
@@ -45,7 +70,7 @@
 
 TDumpPane::TDumpPane(TComponent* owner, QWidget* parent, TDebugSession& session)
     : TCpuPane(owner, parent, session, "DumpView", tr("Memory dump"),
-               tr("Memory as numbers and as text; F2 or a double click edits the numbers"),
+               tr("Memory as numbers and as text; F2 or a double click edits either of them"),
                {.Titles = {tr("Address"), tr("Bytes"), tr("Text")}, .Address = AddressColumn}),
       FSize(DumpSize) {
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
@@ -161,22 +186,36 @@
 void TDumpPane::Edited(QTreeWidgetItem* item, int column) {
   if (FFilling) return;
   const std::string before = LineBytes(*item);
+  const std::string entered = FromQString(item->text(column));
   // A rest that is no whole number is not shown and stays.
   const std::size_t whole = before.size() / FUnit->Size * FUnit->Size;
   // Example: a 12-byte last row in 8-byte words has whole 8, so exactly one number must be entered
   // and the other 4 bytes are kept.
-  const auto bytes = ParseUnits(*FUnit, FromQString(item->text(NumberColumn)), whole);
-  const auto row = static_cast<std::size_t>(indexOfTopLevelItem(item));
-  if (column == NumberColumn && bytes) {
-    if (*bytes != before.substr(0, whole))
+  std::optional<std::string> bytes;
+  if (column == NumberColumn)
+    bytes = ParseUnits(*FUnit, entered, whole);
+  else if (column == TextColumn)
+    bytes = ParseText(before, entered);
+  if (bytes) {
+    const auto row = static_cast<std::size_t>(indexOfTopLevelItem(item));
+    // Numbers cover the whole units of the line, text covers all of its bytes.
+    if (*bytes != before.substr(0, bytes->size()))
       FSession.Debugger().WriteMemory(FShownAddress + row * DumpWidth, *bytes);
     return;
   }
+  // The characters are checked before their count: only of printable ones is each a single byte.
   if (column == NumberColumn)
-    Refuse(fmt::format("\"{}\" are not {} of {}; the memory stays as it is",
-                       FromQString(item->text(NumberColumn)), whole / FUnit->Size, FUnit->Name));
-  // Redrawing puts the old text back after a refused entry, and after any edit of the address or
-  // text column, which never changes memory.
+    Refuse(fmt::format("\"{}\" are not {} of {}; the memory stays as it is", entered,
+                       whole / FUnit->Size, FUnit->Name));
+  else if (column == TextColumn && !IsText(entered))
+    Refuse(fmt::format("\"{}\" has characters outside space to tilde; the memory stays as it is",
+                       entered));
+  else if (column == TextColumn)
+    Refuse(fmt::format(
+        "\"{}\" has {} characters where the line has {} bytes; the memory stays as it is", entered,
+        entered.size(), before.size()));
+  // Redrawing puts the old text back after a refused entry, and after any edit of the address
+  // column, which never changes memory.
   ShowLines(FBytes);
 }
 
